The tests say little about the custom headers and timeouts of oracle commands. The plain HTTP command has only its kind checked when freshly built, and its copies are not tested. For the web-viewer JPEG command, no test sets a header or timeout and looks for it in a copy or in the browser request. A setting lost there would go unnoticed until a server refused a request or a slow one was cut short. Please cover the default headers and timeouts, independent copies, and the headers and timeout sent for the REST, image, JPEG and HTTP commands.

The default checks are uneven. For the image command they stop at the expected pixel format, and for the JPEG command they also end with the pixel format. The HTTP command gets a single line, `EXPECT_EQ(IOracleCommand::Type_Http, HttpCommand().GetKind())`, on a temporary that disappears at once. If its default timeout became 0, or its default method became POST, that line would still pass.

The copy checks have a similar gap. The JPEG command's copy is compared through `GetUri()` and `GetExpectedPixelFormat()`. The URI text, `jpeg90-x_3`, carries quality, instance and frame, but it has no room for a header or a timeout. A copy that lost both would therefore produce the same URI and the same pixel format, and those two comparisons would pass.

This matters because the settings are not shared. The four classes `VelkoraRestApiCommand`, `GetVelkoraImageCommand`, `GetVelkoraWebViewerJpegCommand` and `HttpCommand` each declare their own header map and timeout, and their common base holds only the payload and the caller text. A correct result for one kind proves nothing about another. The code that builds the request probably has a separate branch for each kind as well, so one branch could forget the headers while the others send them.

Because there is no common interface for `SetHttpHeader`, `SetTimeout` and their getters, a helper that takes an `IOracleCommand&` cannot do the job. I write two small function templates in the anonymous namespace, each taking the concrete command by reference. Repeating the same assertions four times in each test would also work, but it would be long, and the four versions could drift apart. Moving the settings into a base class would be a change to the program, which is too much for a gap in its tests.

The first template, `ExpectHeadersAndTimeoutCopied`, sets `X-Custom` to `before` and the timeout to 9, duplicates the command, and then sets the source to `after` and 10. The copy must still answer `before` and 9. Changing the source after the copy is deliberate: it shows both that the values are carried over and that the copy does not share them with the original. I hold the result of `Duplicate()` in a `std::unique_ptr`, since the caller owns it.

The second template, `ExpectHeadersAndTimeoutSent`, builds an `OracleFetchRequest`. It gives the command `accept-encoding` with `gzip`, `X-Custom` with `Value With Case`, and a timeout of 9 seconds. The request must report 9000 milliseconds and hold exactly one header, `X-Custom`, with its value unchanged. The lower-case spelling is a useful input because the request promises to leave that header out in any letter case. The size check is an `ASSERT_EQ`, since reading index 0 of an empty list would be undefined behaviour. I put the timeout check before it so that a header failure does not hide a timeout failure.

Take an HTTP command with a timeout of 9 as an example. Under the present default checks only its kind is looked at, so a request that fell back to 600000 milliseconds would not disturb them. With the new template the same mistake fails, because 600000 is not 9000. For a copy, take a JPEG command whose `X-Custom` header is dropped by `Duplicate()`. The URI comparison still sees equal texts, whereas the new check calls `at("X-Custom")` on an empty map, which throws `std::out_of_range`, and GoogleTest reports the test as failed.

A failure inside a template points at a line shared by four kinds, which would leave the reader guessing. Each template therefore starts with `SCOPED_TRACE(command.GetKind())`, which puts the kind's number into the failure output. The kinds are plain enumerators over a fixed integer type, so they stream as numbers without any extra conversion.

For the defaults I prefer direct assertions to a third template, because they belong beside the other defaults of each command. The image and JPEG commands are expected to have no header and a timeout of 600 seconds. The HTTP command becomes a named object, so that its kind, GET method, empty URL, empty header map and 600 seconds can all be read from it. The existing check of its kind stays. These values agree with what the command classes state about their constructors.

The request checks get a test of their own, separate from the `Accept-Encoding` one, because they also cover timeouts. There I give the JPEG command an instance and the HTTP command a URL, so that both look like commands that a loader could really send. The copy checks go at the end of the duplicate test, after the existing assertions, because the template changes the headers and the timeout of the command it is given. I expect all of this to pass with the program as it stands. The one inference is that the JPEG and HTTP kinds convert seconds to milliseconds just as the other two do, which the name `GetTimeoutMilliseconds` strongly suggests.

@@ -27,6 +27,37 @@
     explicit Tag(int v) : value(v) {}
   };
 
+  // Each command that becomes a browser request declares its own headers and timeout, so the same
+  // checks have to run on every concrete type. The trace tells which kind failed.
+  template <typename TCommand>
+  void ExpectHeadersAndTimeoutCopied(TCommand& command)
+  {
+    SCOPED_TRACE(command.GetKind());
+    command.SetHttpHeader("X-Custom", "before");
+    command.SetTimeout(9);
+    const std::unique_ptr<IOracleCommand> copy(command.Duplicate());
+    // What the source is given afterwards must not show in the copy.
+    command.SetHttpHeader("X-Custom", "after");
+    command.SetTimeout(10);
+    const TCommand& typed = dynamic_cast<const TCommand&>(*copy);
+    EXPECT_EQ("before", typed.GetHttpHeaders().at("X-Custom"));
+    EXPECT_EQ(9u, typed.GetTimeout());
+  }
+
+  template <typename TCommand>
+  void ExpectHeadersAndTimeoutSent(TCommand& command)
+  {
+    SCOPED_TRACE(command.GetKind());
+    command.SetHttpHeader("accept-encoding", "gzip");
+    command.SetHttpHeader("X-Custom", "Value With Case");
+    command.SetTimeout(9);
+    const OracleFetchRequest request(command, "..");
+    EXPECT_EQ(9000ul, request.GetTimeoutMilliseconds());
+    ASSERT_EQ(1u, request.GetHeaders().size());
+    EXPECT_EQ("X-Custom", request.GetHeaders()[0].first);
+    EXPECT_EQ("Value With Case", request.GetHeaders()[0].second);
+  }
+
   // Tests that read the captured error text through error_ run in this fixture; the plain TEST
   // cases check return values and raised codes alone.
   class OracleCommandsTest : public Velkora::TestSupport::LogCaptureTest
@@ -52,14 +83,24 @@
   // a default from a choice. Callers must ask HasExpectedPixelFormat() first.
   EXPECT_FALSE(image.HasExpectedPixelFormat());
   EXPECT_EQ(Velkora::PixelFormat_Grayscale8, image.GetExpectedPixelFormat());
+  EXPECT_TRUE(image.GetHttpHeaders().empty());
+  EXPECT_EQ(600u, image.GetTimeout());
 
   GetVelkoraWebViewerJpegCommand jpeg;
   EXPECT_EQ(IOracleCommand::Type_GetVelkoraWebViewerJpeg, jpeg.GetKind());
   EXPECT_EQ(95u, jpeg.GetQuality());
   EXPECT_EQ(0u, jpeg.GetFrame());
   EXPECT_EQ(Velkora::PixelFormat_Grayscale8, jpeg.GetExpectedPixelFormat());
-
-  EXPECT_EQ(IOracleCommand::Type_Http, HttpCommand().GetKind());
+  EXPECT_TRUE(jpeg.GetHttpHeaders().empty());
+  EXPECT_EQ(600u, jpeg.GetTimeout());
+
+  HttpCommand http;
+  EXPECT_EQ(IOracleCommand::Type_Http, http.GetKind());
+  EXPECT_EQ(Velkora::HttpMethod_Get, http.GetMethod());
+  EXPECT_TRUE(http.GetUrl().empty());
+  EXPECT_TRUE(http.GetHttpHeaders().empty());
+  EXPECT_EQ(600u, http.GetTimeout());
+
   EXPECT_EQ(IOracleCommand::Type_Sleep, SleepOracleCommand(10).GetKind());
   EXPECT_EQ(IOracleCommand::Type_ReadFile, ReadFileCommand("a").GetKind());
 }
@@ -158,6 +199,14 @@
   EXPECT_EQ(jpeg.GetUri(), dynamic_cast<GetVelkoraWebViewerJpegCommand&>(*jpegCopy).GetUri());
   EXPECT_EQ(Velkora::PixelFormat_SignedGrayscale16,
             dynamic_cast<GetVelkoraWebViewerJpegCommand&>(*jpegCopy).GetExpectedPixelFormat());
+
+  // Headers and timeout are in no URI, so they need a check of their own for each kind.
+  GetVelkoraImageCommand image;
+  HttpCommand http;
+  ExpectHeadersAndTimeoutCopied(command);
+  ExpectHeadersAndTimeoutCopied(image);
+  ExpectHeadersAndTimeoutCopied(jpeg);
+  ExpectHeadersAndTimeoutCopied(http);
 }
 
 TEST(OracleFetchRequest, UrlsMethodsBodiesAndTimeouts)
@@ -252,6 +301,23 @@
   EXPECT_EQ("Value With Case", request.GetHeaders()[1].second);
 }
 
+TEST(OracleFetchRequest, HeadersAndTimeoutOfEachKind)
+{
+  VelkoraRestApiCommand rest;
+  ExpectHeadersAndTimeoutSent(rest);
+
+  GetVelkoraImageCommand image;
+  ExpectHeadersAndTimeoutSent(image);
+
+  GetVelkoraWebViewerJpegCommand jpeg;
+  jpeg.SetInstance("i");
+  ExpectHeadersAndTimeoutSent(jpeg);
+
+  HttpCommand http;
+  http.SetUrl("http://elsewhere/x");
+  ExpectHeadersAndTimeoutSent(http);
+}
+
 TEST_F(OracleCommandsTest, KindsThatAreNoRequestAreRefused)
 {
   // A command that reports whatever kind it is given and has no URI or method. The refusal
